The frame element tests check less than they claim. The recorder discards which sprite or tileset was drawn and how large a tile's rectangle is. The culling test only counts vertices and never scrolls the view. The cursor test says "drawn last" over an empty room, with an index that rounds and truncates alike. A regression in any of these would pass. Please have the tests pin which asset is drawn, which cells survive culling, how mirrored and rotated tiles land, that layers draw deepest first, and that the cursor comes after them. Keep every existing check.

The recorder is the limiting factor here. `Note` stores a label, a position, scales, an angle and some global state, while the lambdas in `kRecording` that call it leave the asset index unnamed and drop it. The tile lambda keeps `left` and `top` but not the width and height that come with them. A test can therefore see that something was drawn at a place, but not which sprite it was or how much of the tileset image was taken.

The first step is to let `Drawn` carry the index, the width and the height. I pass the index through `Note`, because every recording lambda that calls it receives one as its first argument. Width and height stay with the tile lambda, which already fills in the source rectangle after calling `Note`. I leave frame, colour and alpha unrecorded, because I have no expected values for them that follow from what the tests already establish.

The culling test compares `TileVertices().size()` with `5u * 4u * 6u`. That number would also be reached if the wrong twenty cells were emitted, or if one cell were emitted twice and another missed. I want the cells themselves, so I group the vertices six at a time and read the column and row from the top-left corner. The comparison uses a multiset of column and row pairs, so a duplicate or a missing cell fails even when the total is right.

The grouping relies on a layout that the tests already depend on: the first three vertices of a cell are top-left, top-right and bottom-left, and the sixth is bottom-right. The order of the fourth and fifth vertices is not established, so I do not use them. `TileCells` also expects the vertex count to be a multiple of six. With that, twenty cells still mean exactly 120 vertices, and the old count is preserved.

For the unscrolled case the expected block follows from the existing count. The 64 x 48 view covers columns 0 to 3 and rows 0 to 2 of 16-pixel cells, and the map has no negative cells. A contiguous block of 5 x 4 cells that covers this area can only be columns 0 to 4 and rows 0 to 3. With culling off, all 100 cells must appear once each.

That test always starts at cell (0, 0), so a culling start computed wrongly for a moved view would not show. I add a view at (80, 96) of 64 x 48 pixels over the same 10 x 10 map. It covers columns 5 to 8 and rows 6 to 8, and each of those twelve cells must be drawn once, while cell (0, 0) must not be drawn. I do not assert an exact block, because how far the culling reaches past the view edge in that position is probably one extra cell, but nothing here fixes it.

Quad orientation is covered only in combination today: one quad cell has both `kMirror` and `kRotate`. I add a row of four cells showing tile 1 plain, mirrored, rotated and both. Image 1 spans texels 19 to 35 across and 1 to 17 down, so its horizontal and vertical values are all different and a mix-up between u and v shows. Image 3 would be a poor choice, because both of its ranges are 19 to 35.

The expected values come from the rule that the mirrored-and-rotated cell already follows: mirroring swaps the left and right u, then rotation gives the top-left corner the left u and the bottom v. For the rotated cell this puts (19, 17) at the top-left and (35, 1) at the bottom-right. For the cell with both bits the top-left is (35, 17). I compare in texels by multiplying by 64, which is exact for floats and makes the table readable.

The per-tile test is named for keeping turned tiles in their cells, yet it checks coordinates one at a time and leaves out the mirrored tile's y. I keep those checks and add one that works out the area a drawn tile covers from its position, size, scales and angle. For the rotated tile, drawn at (58, 20) with angle -90 and size 16 x 16, the covered area is 42 to 58 across and 20 to 36 down, which is exactly the third cell of a layer at (10, 20). If the y of the mirrored tile drifted by a pixel, the present checks would pass and the new one would fail. I do not add a per-tile cell with both bits, because nothing establishes where its origin should be.

Layer order is mentioned in a comment about the deeper background but never asserted, because the plain fill goes to the captured vertices and the sprite to the recorder. Recording the index makes an order test possible. I use a front background with sprite 1, a per-tile tilemap at depth 10 and a back background with sprite 0 at depth 20, and expect them in reverse order of the list. The tilemap uses the trimmed texture-page entry so that all three drawings reach the same recorder. That entry is now needed by two tests, so it moves into the fixture.

The cursor test draws over an empty layer list, so being last is the same as being the only one. I put a stretched background under it and expect the background first and the cursor second. The index 0.4 also proves little, since rounding and truncating both give 0. I keep that value and add 0.6, which rounds to 1 but truncates to 0, with a second sprite in the table so that the recorded index tells the two apart. Once the cursor is set to -1, one more frame must add only the background.

The background fill without a sprite checks the colour of its first vertex and one coordinate each of the first and last. Filling the target means that the four vertices are the four corners of clip space, so I compare them as a set and check the colour of every vertex. I use a set because I do not need this case to fix the strip's order beyond what it already checks.

The tilemap rooms repeat the same JSON with the cell list joined by hand, and three more such tests would repeat it again. I build that layer in one helper that takes position, size, cells and an optional depth, and use it for the existing tilemap tests as well. Their layers stay the same except that the depth, and in the culling test also the position, is now written out as 0. An alternative is to leave the old tests alone and copy the JSON, but then the cell flags would be harder to read in three places.

The main assumption left is that tile vertices stay in room coordinates under a scrolled view, with the camera applied by the matrices. That is probably so, since the vertices carry the room position of each cell in the present checks, and the scrolled test should be run first to confirm it. Everything else is either an existing check restated more exactly, geometry that follows from it, or an order or rounding that the tests' names and comments already state.

@@ -1,7 +1,11 @@
 // Layer elements drawn by the frame's layer pass from a tool-written room, on the recording device:
 // tilemaps in both modes, backgrounds, view-port-space layers and forced depths. The asset tables
 // sit above the drawing area, so the tests install recording sprite and tileset drawing in their place.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "runner/core/builtin_table.h"
 #include "runner/core/draw_state.h"
@@ -32,8 +36,9 @@
 
 struct Drawn {
     std::string what;
+    int32_t index = -1;  // the sprite or tileset drawn
     float x = 0, y = 0, xscale = 0, yscale = 0, angle = 0;
-    float left = 0, top = 0;
+    float left = 0, top = 0, width = 0, height = 0;  // a tile's rectangle of the tileset image
     int viewport[4] = {};
     float depth = 0;
     int32_t xOrigin = 0;
@@ -42,9 +47,10 @@
 std::vector<Drawn> g_drawn;
 TilesetDrawInfo g_tileset;
 
-Drawn Note(const char* what, float x, float y, float xs, float ys, float angle) {
+Drawn Note(const char* what, int32_t index, float x, float y, float xs, float ys, float angle) {
     Drawn d;
     d.what = what;
+    d.index = index;
     d.x = x, d.y = y, d.xscale = xs, d.yscale = ys, d.angle = angle;
     GR_D3D_GetViewportRect(d.viewport);
     d.depth = Core_State().draw.depth;
@@ -55,14 +61,15 @@
 }
 
 const LayerAssetDrawing kRecording = {
-    [](int32_t, float, float x, float y, float xs, float ys, float angle, uint32_t, float) {
-        g_drawn.push_back(Note("sprite", x, y, xs, ys, angle));
+    [](int32_t index, float, float x, float y, float xs, float ys, float angle, uint32_t, float) {
+        g_drawn.push_back(Note("sprite", index, x, y, xs, ys, angle));
     },
-    [](int32_t, float, float, float, float, float, float x, float y, float xs, float ys, uint32_t, float) {
-        g_drawn.push_back(Note("part", x, y, xs, ys, 0));
+    [](int32_t index, float, float, float, float, float, float x, float y, float xs, float ys, uint32_t, float) {
+        g_drawn.push_back(Note("part", index, x, y, xs, ys, 0));
     },
-    [](int32_t, float, float x, float y, float xs, float ys, bool, bool, float, float, float, float, uint32_t, float) {
-        g_drawn.push_back(Note("tiled", x, y, xs, ys, 0));
+    [](int32_t index, float, float x, float y, float xs, float ys, bool, bool, float, float, float, float, uint32_t,
+       float) {
+        g_drawn.push_back(Note("tiled", index, x, y, xs, ys, 0));
     },
     [](CInstance*) {},
     [](CInstance*) {},
@@ -71,11 +78,13 @@
         *out = g_tileset;
         return true;
     },
-    [](int32_t, float left, float top, float, float, float x, float y, float xs, float ys, float angle, uint32_t,
-       uint32_t, uint32_t, uint32_t, float) {
-        Drawn d = Note("tile", x, y, xs, ys, angle);
+    [](int32_t index, float left, float top, float width, float height, float x, float y, float xs, float ys,
+       float angle, uint32_t, uint32_t, uint32_t, uint32_t, float) {
+        Drawn d = Note("tile", index, x, y, xs, ys, angle);
         d.left = left;
         d.top = top;
+        d.width = width;
+        d.height = height;
         g_drawn.push_back(d);
     },
 };
@@ -83,6 +92,44 @@
 // Tiles 16 x 16 in 2 columns on a 64 x 64 image with a 1-pixel border; 4 tiles of one frame each,
 // tile t showing image t.
 const uint32_t kFrames[4] = {0, 1, 2, 3};
+
+// The part of the room a drawn tile covers: its rectangle scaled, turned (degrees, counter-clockwise
+// on a y axis pointing down) and placed at (x, y).
+SpriteBox Covered(const Drawn& d) {
+    const float radians = d.angle * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    SpriteBox box{d.x, d.y, d.x, d.y};
+    for (int i = 1; i < 4; ++i) {
+        const float across = (i & 1) ? d.width * d.xscale : 0.0f;
+        const float down = (i & 2) ? d.height * d.yscale : 0.0f;
+        const float x = d.x + across * c + down * s, y = d.y - across * s + down * c;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// One cell of a quad tilemap as emitted.
+struct CellQuad {
+    DrawVertex24 corner[4];  // TL, TR, BL, BR
+};
+
+// Cells as {column, row}; one drawn twice is in it twice.
+using CellSet = std::multiset<std::pair<int, int>>;
+
+CellSet Block(int left, int top, int columns, int rows) {
+    CellSet cells;
+    for (int row = top; row < top + rows; ++row)
+        for (int column = left; column < left + columns; ++column) cells.insert({column, row});
+    return cells;
+}
+
+// The cells of a tilemap whose layer lies at (0, 0).
+CellSet CellsOf(const std::vector<CellQuad>& quads) {
+    CellSet cells;
+    for (const CellQuad& q : quads) cells.insert({int(q.corner[0].x) / 16, int(q.corner[0].y) / 16});
+    return cells;
+}
 
 class FrameElements : public FrameTest {
 protected:
@@ -121,12 +168,35 @@
                     if (std::memcmp(&e.bytes[size_t(i) * 24], &kUnwritten, 24) != 0) out.push_back(e.V24(i));
         return out;
     }
+    // The same vertices by cell: two triangles each, the first TL, TR, BL, the second ending at BR.
+    std::vector<CellQuad> TileCells() {
+        const std::vector<DrawVertex24> v = TileVertices();
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<CellQuad> cells;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) cells.push_back({{v[i], v[i + 1], v[i + 2], v[i + 5]}});
+        return cells;
+    }
+    // A trimmed texture-page entry cannot be addressed as one image: every tile is drawn on its own.
+    void UseTrimmedPage() {
+        trimmed = TexturePageEntry{0, 0, 64, 64, 1, 0, 63, 64, 64, 64, texture};
+        g_tileset.tpe = &trimmed;
+    }
     int texture = -1;
+    TexturePageEntry trimmed{};
 };
 
 std::string Room(const std::string& layers, const char* size = R"("width": 64, "height": 48)") {
     return std::string(R"({"version": 17, "general": {"name": "frame"}, "objects": [{"name": "obj"}],
       "rooms": [{"name": "rm", )") + size + R"(, "record_version": 2, "layers": )" + layers + "}]}";
+}
+
+// A layer holding a tilemap of tileset 0 at (x, y), its cells given row by row.
+std::string TilemapLayer(int x, int y, int width, int height, const std::vector<uint32_t>& cells, int depth = 0) {
+    std::string tiles;
+    for (uint32_t cell : cells) tiles += (tiles.empty() ? "" : ", ") + std::to_string(cell);
+    return R"({"name": "Floor", "type": "tilemap", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+           R"(, "depth": )" + std::to_string(depth) + R"(, "tilemap": {"tileset": 0, "width": )" +
+           std::to_string(width) + R"(, "height": )" + std::to_string(height) + R"(, "tiles": [)" + tiles + "]}}";
 }
 
 constexpr uint32_t kMirror = 0x10000000, kRotate = 0x40000000;
@@ -136,9 +206,7 @@
     // table, tile 1; the layer is offset by (10, 20).
     const uint32_t frames[4] = {0, 1, 2, 0};
     g_tileset.frameTable = reinterpret_cast<const uint8_t*>(frames);
-    const std::string tiles = "[0, 1, " + std::to_string(2 | kMirror | kRotate) + ", 3, 524287, 1]";
-    Start(Room(R"([{"name": "Floor", "type": "tilemap", "x": 10, "y": 20,
-                   "tilemap": {"tileset": 0, "width": 3, "height": 2, "tiles": )" + tiles + "}}]"));
+    Start(Room("[" + TilemapLayer(10, 20, 3, 2, {0, 1, 2 | kMirror | kRotate, 3, 524287, 1}) + "]"));
     ASSERT_TRUE(DrawStep());
     const std::vector<DrawVertex24> v = TileVertices();
     ASSERT_EQ(v.size(), 18u);  // three cells, two triangles each
@@ -166,27 +234,54 @@
     EXPECT_EQ(v[12].y, 20 + 16);
 }
 
+TEST_F(FrameElements, QuadTilemapsTurnATileByEitherOrientationBitAndByBoth) {
+    Start(Room("[" + TilemapLayer(0, 0, 4, 1, {1, 1 | kMirror, 1 | kRotate, 1 | kMirror | kRotate}) + "]"));
+    ASSERT_TRUE(DrawStep());
+    const std::vector<CellQuad> cells = TileCells();
+    ASSERT_EQ(cells.size(), 4u);
+    // Image 1 spans the texels 19 to 35 across and 1 to 17 down; (u, v) of TL, TR, BL, BR in texels.
+    const float expected[4][4][2] = {
+        {{19, 1}, {35, 1}, {19, 17}, {35, 17}},  // plain
+        {{35, 1}, {19, 1}, {35, 17}, {19, 17}},  // mirrored
+        {{19, 17}, {19, 1}, {35, 17}, {35, 1}},  // rotated
+        {{35, 17}, {35, 1}, {19, 17}, {19, 1}},  // mirrored, then rotated
+    };
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", corner " + std::to_string(i));
+            const DrawVertex24& v = cells[size_t(c)].corner[i];
+            EXPECT_EQ(v.x, 16 * (c + i % 2));
+            EXPECT_EQ(v.y, 16 * (i / 2));
+            EXPECT_FLOAT_EQ(v.u * 64, expected[c][i][0]);
+            EXPECT_FLOAT_EQ(v.v * 64, expected[c][i][1]);
+        }
+}
+
 TEST_F(FrameElements, QuadTilemapsAreCulledToTheViewUnlessSpriteCullingIsOff) {
     // 10 x 10 cells of 16 pixels over a 64 x 48 view: 5 x 4 cells are visited with culling.
-    std::string tiles = "[";
-    for (int i = 0; i < 100; ++i) tiles += (i ? ", 1" : "1");
-    tiles += "]";
-    Start(Room(R"([{"name": "Floor", "type": "tilemap",
-                   "tilemap": {"tileset": 0, "width": 10, "height": 10, "tiles": )" + tiles + "}}]"));
-    ASSERT_TRUE(DrawStep());
-    EXPECT_EQ(TileVertices().size(), 5u * 4u * 6u);
+    Start(Room("[" + TilemapLayer(0, 0, 10, 10, std::vector<uint32_t>(100, 1)) + "]"));
+    ASSERT_TRUE(DrawStep());
+    EXPECT_EQ(CellsOf(TileCells()), Block(0, 0, 5, 4));
     GR_SetSpriteCullOff(1);
     ASSERT_TRUE(DrawStep());
-    EXPECT_EQ(TileVertices().size(), 100u * 6u);
+    EXPECT_EQ(CellsOf(TileCells()), Block(0, 0, 10, 10));
+}
+
+TEST_F(FrameElements, QuadTilemapCullingFollowsAScrolledView) {
+    Start(Room("[" + TilemapLayer(0, 0, 10, 10, std::vector<uint32_t>(100, 1)) + "]",
+               R"("width": 160, "height": 160, "flags": 1,
+                  "views": [{"visible": false}, {"visible": true, "view": [80, 96, 64, 48], "port": [0, 0, 64, 48]}])"));
+    ASSERT_TRUE(DrawStep());
+    const CellSet drawn = CellsOf(TileCells());
+    // The view covers the columns 5 to 8 and the rows 6 to 8.
+    for (const std::pair<int, int>& cell : Block(5, 6, 4, 3))
+        EXPECT_EQ(drawn.count(cell), 1u) << "cell " << cell.first << ", " << cell.second;
+    EXPECT_EQ(drawn.count({0, 0}), 0u);
 }
 
 TEST_F(FrameElements, PerTileTilemapsKeepTurnedTilesInTheirCellsFromTheLayerOffset) {
-    // A trimmed texture-page entry cannot be addressed as one image: every tile is drawn on its own.
-    TexturePageEntry entry{0, 0, 64, 64, 1, 0, 63, 64, 64, 64, texture};
-    g_tileset.tpe = &entry;
-    const std::string tiles = "[1, " + std::to_string(2 | kMirror) + ", " + std::to_string(3 | kRotate) + "]";
-    Start(Room(R"([{"name": "Floor", "type": "tilemap", "x": 10, "y": 20,
-                   "tilemap": {"tileset": 0, "width": 3, "height": 1, "tiles": )" + tiles + "}}]"));
+    UseTrimmedPage();
+    Start(Room("[" + TilemapLayer(10, 20, 3, 1, {1, 2 | kMirror, 3 | kRotate}) + "]"));
     ASSERT_TRUE(DrawStep());
     ASSERT_EQ(g_drawn.size(), 3u);
     EXPECT_EQ(g_drawn[0].what, "tile");
@@ -201,6 +296,43 @@
     EXPECT_EQ(g_drawn[2].x, 10 + 32 + 16);
     EXPECT_EQ(g_drawn[2].y, 20);
     EXPECT_EQ(g_drawn[2].angle, -90);
+    // Each is the whole of its image (1, 2 and 3) over exactly its own cell.
+    const float image[3][2] = {{19, 1}, {1, 19}, {19, 19}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Drawn& d = g_drawn[size_t(i)];
+        EXPECT_EQ(d.what, "tile");
+        EXPECT_EQ(d.index, 0);
+        EXPECT_EQ(d.left, image[i][0]);
+        EXPECT_EQ(d.top, image[i][1]);
+        EXPECT_EQ(d.width, 16);
+        EXPECT_EQ(d.height, 16);
+        const SpriteBox box = Covered(d);
+        EXPECT_NEAR(box.left, 10 + 16 * i, 0.001);
+        EXPECT_NEAR(box.right, 10 + 16 * i + 16, 0.001);
+        EXPECT_NEAR(box.top, 20, 0.001);
+        EXPECT_NEAR(box.bottom, 20 + 16, 0.001);
+    }
+}
+
+TEST_F(FrameElements, LayersAreDrawnDeepestFirstWhateverTheyHold) {
+    UseTrimmedPage();
+    TestSprite sprite;
+    sprite.width = sprite.height = 32;
+    SpriteFacts_Set(0, sprite);
+    SpriteFacts_Set(1, sprite);
+    Start(Room(R"([{"name": "Front", "type": "background", "depth": 0,
+                   "background": {"sprite": 1, "stretch": true}}, )" +
+               TilemapLayer(0, 0, 1, 1, {1}, 10) +
+               R"(, {"name": "Back", "type": "background", "depth": 20,
+                   "background": {"sprite": 0, "stretch": true}}])"));
+    ASSERT_TRUE(DrawStep());
+    ASSERT_EQ(g_drawn.size(), 3u);
+    EXPECT_EQ(g_drawn[0].what, "tiled");
+    EXPECT_EQ(g_drawn[0].index, 0);
+    EXPECT_EQ(g_drawn[1].what, "tile");
+    EXPECT_EQ(g_drawn[2].what, "tiled");
+    EXPECT_EQ(g_drawn[2].index, 1);
 }
 
 TEST_F(FrameElements, AStretchedBackgroundCoversTheRoomFromOriginZeroAndOneWithoutASpriteFillsTheTarget) {
@@ -216,6 +348,7 @@
     ASSERT_TRUE(DrawStep());
     ASSERT_EQ(g_drawn.size(), 1u);
     EXPECT_EQ(g_drawn[0].what, "tiled");
+    EXPECT_EQ(g_drawn[0].index, 0);
     EXPECT_EQ(g_drawn[0].xscale, 20);
     EXPECT_EQ(g_drawn[0].yscale, 15);
     EXPECT_EQ(g_drawn[0].x, 3);
@@ -227,7 +360,13 @@
     for (const vhdraw::Emitted& e : Take())
         if (e.kind == 5 && e.count == 4 && e.layout == 16) {
             filled = true;
-            EXPECT_EQ(e.V16(0).colour, 0x80102030u);
+            // One colour over the four corners of clip space.
+            std::set<std::pair<float, float>> corners;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(e.V16(i).colour, 0x80102030u) << "vertex " << i;
+                corners.insert({e.V16(i).x, e.V16(i).y});
+            }
+            EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}));
             EXPECT_EQ(e.V16(0).x, -1);
             EXPECT_EQ(e.V16(3).y, 1);
         }
@@ -343,21 +482,33 @@
     TestSprite sprite;
     sprite.width = sprite.height = 4;
     SpriteFacts_Set(0, sprite);
-    Start(Room("[]"));
-    LocalValue index = vhgfx::Num(0.4);  // rounded
+    SpriteFacts_Set(1, sprite);
+    Start(Room(R"([{"name": "Sky", "type": "background", "background": {"sprite": 0, "stretch": true}}])"));
+    LocalValue index = vhgfx::Num(0.4);  // rounded down
     ASSERT_TRUE(BuiltinVar_Set_cursor_sprite(nullptr, 0, index.get()));
     IO_SetPendingMousePosition(20, 30);
     IO_Update();
     ASSERT_TRUE(DrawStep());
-    ASSERT_EQ(g_drawn.size(), 1u);
-    EXPECT_EQ(g_drawn[0].x, 20);
-    EXPECT_EQ(g_drawn[0].y, 30);
-    EXPECT_EQ(g_drawn[0].cullOff, 1);
+    ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(g_drawn[0].what, "tiled");  // the layer, under the cursor
+    EXPECT_EQ(g_drawn[1].index, 0);
+    EXPECT_EQ(g_drawn[1].x, 20);
+    EXPECT_EQ(g_drawn[1].y, 30);
+    EXPECT_EQ(g_drawn[1].cullOff, 1);
     EXPECT_EQ(GR_SpriteCullOff(), 0);
+    LocalValue next = vhgfx::Num(0.6);  // rounded up, not cut to 0
+    ASSERT_TRUE(BuiltinVar_Set_cursor_sprite(nullptr, 0, next.get()));
+    ASSERT_TRUE(DrawStep());
+    ASSERT_EQ(g_drawn.size(), 4u);
+    EXPECT_EQ(g_drawn[2].what, "tiled");
+    EXPECT_EQ(g_drawn[3].index, 1);
+    EXPECT_EQ(g_drawn[3].x, 20);
+    EXPECT_EQ(g_drawn[3].y, 30);
     LocalValue none = vhgfx::Num(-1);
     BuiltinVar_Set_cursor_sprite(nullptr, 0, none.get());
     ASSERT_TRUE(DrawStep());
-    EXPECT_EQ(g_drawn.size(), 1u);
+    ASSERT_EQ(g_drawn.size(), 5u);  // the layer alone
+    EXPECT_EQ(g_drawn[4].what, "tiled");
     IO_SetPendingMousePosition(0, 0);
     IO_Update();
 }
